The damage tests leave a gap between a plain read and a recovery. Tolerant unpacking of a drawing file promises to keep the whole sections and to note what it leaves out, but these tests do not check that promise section by section, for a changed byte or for a cut. The recovery tests for a damaged table section and for an endless value also never show that a plain read refuses the same bytes. Please cover both, with the expected error code and a non-empty description for each refusal, so that a recovery which drops sound sections gets noticed.

The header of OdDbDwgFileFormat makes a precise promise about tolerant unpacking: it keeps the whole sections and notes the rest in problems. The recovery test for a damaged drawing changes one byte near the first AcDbLayerTableRecord and then works with the recovered database. That is a useful check from end to end, but it covers one place in one section. If tolerant unpacking threw away a sound section next to the damaged one, a recovery could make up for part of the loss, and the failure would appear far from its cause.

The second gap is in the inputs of the recovery tests. RecoveryRepairsADamagedDrawingAndReportsIt goes straight from flipped to recover, and RecoveryReadsUpToAnEndlessValue builds its damaged text and also recovers it at once. Neither shows that a plain read refuses those bytes. A recovery test means most when its input is known to be unreadable otherwise, and known to be unreadable for the intended reason.

The check for a refusal already exists twice, in slightly different forms. The loop over the cases wraps the bytes in an OdFlatMemStream, calls readFile, and compares the code and the description of the OdError. The test with the cut objects section repeats the stream, the try block and the comparison of the code, but does not ask for a description. Since I need the same check in several more places, I want one function for it, expectRefused, instead of further copies.

The function takes the host services, the bytes, the expected code and a label. I make it a free function in the unnamed namespace, because only this group of tests needs it and the fixture can stay as it is. It receives the services as an OdDbHostAppServices reference, since the fixture's services object is an OdStaticRxObject of that class, which should derive from it. The stream lives inside the function and the bytes belong to the caller, so the block outlives the stream, as OdFlatMemStream requires.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not at the line of the test. The label makes up for that. The case table passes its name, as its messages do today. The cut group test says whether the sections were in place or joined, which its present messages do not tell. With the present lines, a wrong code for the reversed order and one for the normal order print the same kind of message.

Using the function there also makes that test a little stricter, because an empty description now fails it. I expect this to hold: OdDbGroupReader documents that its errors carry the place in the description, and a group cut off is one of the errors it names. Nothing is loosened, since the expected code stays eEndOfFile and a successful read is still a failure.

For the unpacking itself I want a test that visits each section with content, not one that picks a convenient byte. The sections of an unencrypted file are views of the bytes given to unpack, so the position of a section follows from the difference between its view's data pointer and the start of the file. That spares the test from parsing the section table a second time, and the test keeps working if the order or the number of sections changes.

For each section I take the middle byte and damage the file in two ways. In the first, one byte changes and all lengths stay right, so the plain read must fail with eDwgCRCError, and tolerant unpacking must return all the other sections. In the second, the file ends at that byte, so the plain read must fail with eEndOfFile, and tolerant unpacking must return just the sections before it. In both cases the list of problems must not be empty.

An example shows the arithmetic. If a section starts at byte 100 and is 9 bytes long, the middle is byte 104. Changing that byte leaves a section of the right length with a wrong checksum. Cutting there leaves a file of 104 bytes that holds 4 of the section's 9 bytes, so the section is not whole. If a section is a single byte long, the middle is its first byte, and the cut removes the section entirely. The expected results are the same in both examples.

Empty sections need a decision. They have no byte to change, and after a cut it is open to interpretation whether a section of length zero behind the end of the file is whole. I leave them out of both sides of the comparison, so the test takes no position on something the format does not state. To keep that from hiding a broken setup, the test first requires the sound file to give more than one section with content and no problems.

The comparison covers ids, order and bytes. A pair of id and std::string_view does this without copying the sections, and equality of string views compares the characters, so views into two different strings can be compared. The damaged string has to stay alive while its views are used, which is why each one is a named local and not a temporary. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the binary content of whole sections when it fails. The label names the section id, which is the useful part of the message.

I considered recovering a database from each damaged file as well. What a recovery makes of a drawing without its header section, for instance, depends on repair rules that go beyond the framing, and I would be guessing at the result. Staying at the level of unpack keeps the expectations to what its header states. The recovery of a drawing with damaged tables keeps its own test, where the repaired layers matter.

The two recovery tests each get one statement before their audit. For the damaged tables the expected code is eDwgCRCError, because one stored byte no longer fits the checksum of its section. For the endless value it is eInvalidDxfCode: the value is kMaxValueBytes plus 10 bytes long, and the case table already expects that code for a DXF value of kMaxValueBytes plus 1 bytes. Today a plain read that silently accepted either input would leave both of these tests green, and afterwards it fails them.

Only the tests change, so no caller of the SDK notices anything. The extra cost is modest: the refused reads of the drawing file should stop at the framing, before any objects are made, and the file has only a handful of sections. The endless value is scanned once more, by a reader that gives up at its limit. The new test uses std::string_view and std::pair directly, so I include their headers instead of relying on what the SDK headers bring in.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
 std::string flipped(std::string s, size_t at) {
     s[at] = static_cast<char>(s[at] ^ 0x5A);
     return s;
+}
+
+// A plain read of the file is refused with that error, and the error says what is wrong. The
+// label names the file in the messages.
+void expectRefused(OdDbHostAppServices& services, const std::string& bytes, OdResult code,
+                   const std::string& label) {
+    OdFlatMemStreamPtr in = OdFlatMemStream::createNew(const_cast<char*>(bytes.data()), bytes.size());
+    try {
+        services.readFile(in.get());
+        ADD_FAILURE() << label << ": read";
+    } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), code) << label << ": " << e.description().toUtf8();
+        EXPECT_FALSE(e.description().isEmpty()) << label;
+    }
 }
 
 // An audit that keeps what it is told.
@@ -84,16 +100,8 @@
         {"binary DXF with an endless text", endlessText, eInvalidDxfCode},
         {"drawing with 4 billion sections", hugeCount, eNotValidDrawingFile},
     };
-    for (const auto& c : cases) {
-        OdFlatMemStreamPtr in = OdFlatMemStream::createNew(const_cast<char*>(c.bytes.data()), c.bytes.size());
-        try {
-            services.readFile(in.get());
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const OdError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.description().toUtf8();
-            EXPECT_FALSE(e.description().isEmpty()) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(services, c.bytes, c.code, c.name);
 }
 
 // A drawing file's group sections are read where they lie in the file when they follow one
@@ -119,14 +127,48 @@
         for (auto& s : cut)
             if (s.id == OdDbDwgFileFormat::kObjects)
                 s.bytes.resize(s.bytes.size() - 3);
-        const std::string bytes = packed(cut);
-        OdFlatMemStreamPtr in = OdFlatMemStream::createNew(const_cast<char*>(bytes.data()), bytes.size());
-        try {
-            services.readFile(in.get());
-            ADD_FAILURE() << "a drawing cut inside a group was read";
-        } catch (const OdError& e) {
-            EXPECT_EQ(e.code(), eEndOfFile) << e.description().toUtf8();
-        }
+        expectRefused(services, packed(cut), eEndOfFile,
+                      std::string("a drawing cut inside a group, ") +
+                          (order == &sections ? "in place" : "joined"));
+    }
+}
+
+// Tolerant unpacking gives up no more than the damage touches: of a file with one changed byte it
+// keeps all the other sections, of a cut file all the sections before the cut, and it notes that
+// something was wrong. A plain read refuses the same files.
+TEST_F(FilingTest, TolerantUnpackingLosesOnlyTheDamagedSections) {
+    buildRichDrawing();
+    const std::string dwg = write(db, OdDb::kDwg);
+    // The sections kept, as views of the file's bytes; empty ones hold nothing to damage and are
+    // left out.
+    typedef std::vector<std::pair<OdUInt32, std::string_view>> Parts;
+    const auto salvaged = [](const std::string& bytes, bool damaged) {
+        const OdDbDwgFileFormat::Unpacked file =
+            OdDbDwgFileFormat::unpack(bytes.data(), bytes.size(), {}, true);
+        EXPECT_EQ(file.problems.empty(), !damaged);
+        Parts parts;
+        for (const auto& s : file.sections)
+            if (!s.view.empty())
+                parts.emplace_back(s.id, s.view);
+        return parts;
+    };
+    const Parts all = salvaged(dwg, false);
+    ASSERT_GT(all.size(), 1u);
+
+    for (auto at = all.begin(); at != all.end(); ++at) {
+        const std::string name = "section " + std::to_string(at->first);
+        const size_t middle = static_cast<size_t>(at->second.data() - dwg.data()) + at->second.size() / 2;
+        const Parts before(all.begin(), at);
+        Parts others = before;
+        others.insert(others.end(), at + 1, all.end());
+
+        const std::string changed = flipped(dwg, middle);
+        expectRefused(services, changed, eDwgCRCError, name + " with a changed byte");
+        EXPECT_TRUE(salvaged(changed, true) == others) << name << " with a changed byte";
+
+        const std::string cut = dwg.substr(0, middle);
+        expectRefused(services, cut, eEndOfFile, name + " cut");
+        EXPECT_TRUE(salvaged(cut, true) == before) << name << " cut";
     }
 }
 
@@ -137,6 +179,7 @@
     size_t inTables = dwg.find("AcDbLayerTableRecord");
     ASSERT_NE(inTables, std::string::npos);
     dwg = flipped(dwg, inTables + 3);
+    expectRefused(services, dwg, eDwgCRCError, "a drawing with damaged tables");
 
     RecordingAudit audit;
     OdDbDatabasePtr d = recover(dwg, &audit);
@@ -180,6 +223,7 @@
     const std::string damaged = dxfText.substr(0, objects) + "OBJECTS\n  0\nDICTIONARY\n  1\n" +
                                 std::string(OdDbGroupReader::kMaxValueBytes + 10, 'x') + "\n" +
                                 dxfText.substr(objects + 7);
+    expectRefused(services, damaged, eInvalidDxfCode, "a DXF with an endless value in its objects");
     RecordingAudit audit;
     OdDbDatabasePtr d = recover(damaged, &audit);
     ASSERT_TRUE(d);
